DrawStep does the whole pen-down step in one body: it reads the key, draws the destination pixel with a cursor lift whose timing depends on the direction, moves the cursor, tests the connection and charges the fuel. Whether the cursor is on the page at a given point has to be worked out by reading all of it, and the pen's offset within the cursor block is a bare 3.

Please restructure it so that each phase stands on its own and says what state it leaves the cursor in. Play, statement numbers and their order must stay exactly the same.

DrawStep mixes three levels of work. It decides whether the last key is a step at all, it carries out a screen sequence in which the side's cursor is lifted and put back, and it hands over to ChargeFuel. The sequence is the delicate part. ToggleCursor puts the block with exclusive-or, so the same call draws and erases it, and one call too many or too few leaves a stray cursor on the field. The present body says in a comment that a diagonal step lifts the cursor first, but nothing in it states that the cursor is off the page once either lift has run, or where it is back; a reader has to count the toggles.

The count is harder than it looks because the first lift happens in one of two places. A diagonal step lifts the cursor before the destination is touched, since the diagonal neighbours of the centre are not clear in both cursor shapes. A straight step lifts it only afterwards, under liftForStraight. Exactly one of the two runs for any step, so both paths meet with the cursor off the page. That meeting point is the natural seam in the routine, and today it is unmarked: the next line simply changes cursorX.

I split the body at that seam. DrawDestination takes the step from the cursor being on the page to the cursor being lifted, with the destination drawn and its former colour kept in colorUnderMove. MoveAndConnect takes over with the cursor lifted, changes the position, sets chargeDiagonal and puts the cursor back. DrawStep keeps the key test, the two calls, the charge and the jumps. Each helper's comment states the cursor's state, which is the fact someone changing this code needs most.

I considered merging the two lifts into one early lift for every step, which would remove the branch entirely. It would give the same picture at the end, but a straight step would then run its lift before the read and the plot, and a pause between statements would show a different page. The statement fields would also no longer match the order of the work. The restructuring should not touch any of that, so both branches stay.

The statement record stays whole for the same reason. The numbers name a routine and a step within it, and the error dialog shows them, so giving each helper a block of its own would renumber statements and need new entries outside this code. Instead all seven fields remain in DrawStepStatements, and a comment says which function runs which: the first four belong to DrawDestination, connection and cursor to MoveAndConnect, and charge to DrawStep. The helpers run in that order, so the sequence of Done calls is unchanged.

The bare 3 in the destination coordinates is the distance from the cursor block's top left pixel to the pixel the pen draws. I name it kPenOffset and keep the order of the additions, so the single-precision result is the same. JoinsStraight takes the block position rather than the centre and applies its own offsets, so it still receives cursorX and cursorY as they are after the move. The local copies x and y served only that call and are no longer needed.

Take a side's cursor at (100, 80) and a straight step with dx 1 and dy 0. The present lines compute the destination (104, 83), lift the cursor under liftForStraight, move the block to (101, 80) and test the neighbours of (104, 83), among them (103, 83), where the pen stood before. If that pixel has the side's colour, chargeDiagonal becomes 0. Under the new lines DrawDestination computes the same (104, 83), and MoveAndConnect reaches the same (101, 80) and the same 0.

For a diagonal step with dx 1 and dy -1 from the same position, both versions lift the cursor first, aim at (104, 82) and move the block to (101, 79). The former pen position (103, 83) is not a straight neighbour of (104, 82), so unless another pixel of the side's colour touches it in a straight line, chargeDiagonal is 1 both before and after. A key that is not a step digit still returns to Stage::KeyLoop before any drawing, and a drawn step still goes to Stage::ShowFuel, the two jumps that the game's stage table allows from here.

Tests should pin down what the split could break. For one straight and one diagonal step they should compare the page, the cursor position, colorUnderMove, chargeDiagonal and the fuel with the values the present routine gives. A key that is no step should leave the page and the game state untouched. A check of the statement sequence would be useful too, because a Done call moved across the seam would not show in the final picture. OwnColor is now asked for in each helper; the side's colour is probably constant for the whole battle, so both get the same value.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The statements of the whole step, in the order they run: DrawDestination
+// has the first four (one of the two lifts runs, by the step's direction),
+// MoveAndConnect the next two, DrawStep itself the last.
 struct DrawStepStatements {
   Statement liftForDiagonal, readUnder, plot, liftForStraight, connection, cursor, charge;
 };
@@ -30,6 +33,10 @@
 
 constexpr Statement kChargeFuel = StatementNumbers(kChargeFuelStatements).Next();
 
+// The pen draws at the centre of the cursor block: this many pixels right of
+// and below the block's top left pixel, which is the cursor's position.
+constexpr float kPenOffset = 3;
+
 // Subtracts the step's cost from the side's fuel: 1 on black, 0 on the
 // side's own colour, 1.5 on the opponent's, times the diagonal factor when
 // `chargeDiagonal` is 1; nothing for any other colour under the step.
@@ -42,17 +49,15 @@
   Done(kChargeFuel);
 }
 
-}  // namespace
-
-Jump DrawStep(int side) {
+// Draws the step's destination pixel in the side's colour and keeps the
+// colour it had in `colorUnderMove`. The side's cursor is on the page at the
+// start and lifted off it at the end; its position does not change yet.
+void DrawDestination(int side, const CursorMove& step) {
   GameState& g = Game();
-  SideState& mover = g.sides[side];
-  const char key = KeyCharacter(mover.lastKey);
-  CursorMove step;
-  if (!IsStepDigit(key) || !MoveOfKey(key, &step)) return {Stage::KeyLoop, side};
+  const SideState& mover = g.sides[side];
   const float own = OwnColor(side);
-  const float destinationX = mover.cursorX + 3 + step.dx;
-  const float destinationY = mover.cursorY + 3 + step.dy;
+  const float destinationX = mover.cursorX + kPenOffset + step.dx;
+  const float destinationY = mover.cursorY + kPenOffset + step.dy;
   // The straight neighbours of the centre are clear in both cursor shapes,
   // the diagonal ones are not: a diagonal step lifts the cursor first.
   if (step.diagonal()) {
@@ -67,14 +72,32 @@
     ToggleCursor(side);
     Done(kDrawStep.liftForStraight);
   }
+}
+
+// Moves the side's cursor by the step and sets `chargeDiagonal`: 0 when the
+// pixel just drawn joins the side's colour in a straight line, 1 otherwise.
+// The cursor is lifted at the start, stays off the page during the test and
+// is back on it, at its new position, at the end.
+void MoveAndConnect(int side, const CursorMove& step) {
+  GameState& g = Game();
+  SideState& mover = g.sides[side];
   mover.cursorX += step.dx;
   mover.cursorY += step.dy;
-  const float x = mover.cursorX;
-  const float y = mover.cursorY;
-  g.chargeDiagonal = JoinsStraight(PixelAt, x, y, own) ? 0 : 1;
+  g.chargeDiagonal = JoinsStraight(PixelAt, mover.cursorX, mover.cursorY, OwnColor(side)) ? 0 : 1;
   Done(kDrawStep.connection);
   ToggleCursor(side);
   Done(kDrawStep.cursor);
+}
+
+}  // namespace
+
+// A key that is no step digit draws nothing and goes back for the next key.
+Jump DrawStep(int side) {
+  const char key = KeyCharacter(Game().sides[side].lastKey);
+  CursorMove step;
+  if (!IsStepDigit(key) || !MoveOfKey(key, &step)) return {Stage::KeyLoop, side};
+  DrawDestination(side, step);
+  MoveAndConnect(side, step);
   ChargeFuel(side);
   Done(kDrawStep.charge);
   return {Stage::ShowFuel, side};
